In drawing mode a stroke cannot be taken back. Once the finger is down, lifting it always starts the throwing sequence, so a player who draws across the wrong target has to throw anyway.

Let the player call off a stroke by putting another finger down before lifting the first. The markers and the drawn line should disappear, slow motion should end, and nothing should be thrown. The next press then starts a fresh stroke. A finger already resting on the screen, or one taken by a UI control, must not cancel anything, and ordinary strokes must behave as they do today.

The present code gives a stroke one way to end. `DrawingInput` sets `aiming` on a press, and the release branch, guarded by `releasedThisFrame(in) && aiming && !shooting`, hides the trail, sets `timeTarget` to 1, sets `shooting` and starts `ShootAtTargetsDrawingMode`. There is no branch between the press and that release which gives the stroke up. Whatever has been marked by then goes to the throwing sequence, whether or not the player still wants it.

The input layer already offers what a cancel gesture needs. `Input` exposes `touches()`, and each `Touch` carries a `TouchPhase` whose `Began` value denotes a new contact. A second finger is a natural choice, because the first one is busy drawing and cannot signal anything except by moving or lifting. Keys exist too, but they are described as a desktop debug aid, so they would not help a player on a phone.

I considered cancelling by position, for example when the finger returns to the start of the stroke or leaves through the edge of the screen. Both would take meaning away from strokes that are valid today: a loop around a group of enemies may well end near its start. A second finger leaves every single-finger stroke untouched, which matters because callers and tests drive the mode with one pointer.

The rule has to be about a finger going down, not about how many fingers are down. If the condition were simply two touches, a thumb resting on the glass would cancel each stroke as soon as it began. So I look for a touch in phase `Began` while a stroke is already under way. I also require at least two touches, so the stroke's own contact can never count as the cancelling one when it is the only finger on the screen.

The check belongs at the top of `DrawingInput`, before the press branch. At that point `aiming` can only be true from an earlier frame, so the finger that starts a stroke is not mistaken for a second one. When the stroke is cancelled I return at once. Otherwise `aiming` would already be false when the press branch runs, and if `pressedThisFrame` happened to react to the new touch, the same contact would both cancel one stroke and start another.

A release and a new contact can arrive in the same frame. There I let the release win: the check requires `held(in)` and the absence of `releasedThisFrame(in)`. A player who has lifted the drawing finger has committed to the throw, and the next finger landing a moment early should not undo it. Once `shooting` is true the check no longer applies, so throws that are under way go on.

The press branch ignores a press when `pointerOverUi` is set, and the cancel should follow the same convention. The header describes that flag as set when a control took this frame's press, so the game world ignores it. With the same test here, a second finger that a button takes leaves the stroke alone. Whether the UI sets the flag for fingers other than the first still has to be checked, but honouring it is right either way.

Cancelling has to restore the same state as the end of the throwing sequence. That code destroys the leftover markers, clears the three lists, zeroes `disFromLastRaycast` and both drawing positions, clears `aiming` and `ignoreFirst`, and sets `raycastsSinceLastShot` to `kSamplesBetweenStrokes`. Copying this into a second place would invite the two to drift apart, and a forgotten `ignoreFirst` would probably make the next stroke skip its first marker. I therefore move the shared part into one helper, `resetStroke`, which both endings call.

Two assignments stay in the sequence: `shotTime = 0` and `shooting = false`. They belong to throwing, and a cancelled stroke has thrown nothing, so it has no reason to touch the throw timer. The order of the resets changes slightly, but they all run without a wait between them, so no other code can observe the difference.

The header of `PlayerController` does not change with this work, so the helpers cannot be member functions. The fields involved are public, and free functions in the anonymous namespace that take a `PlayerController&` can reach them. This fits the file, which already keeps functions such as `arcFromScreen` there. The helpers are thin: one clears the lists, one restarts the trail's line, one hides the trail and restores `timeTarget`, and two combine these steps.

The drawn line needs separate care. On release, hiding `trail` is enough, because the line may fade out while the shurikens fly. After a cancel, a line lingering on screen would suggest that the stroke still counts. `TrailRenderer_Local::Reset` clears the trail and starts it again where the followed node stands, and the press branch already calls it, so the cancel uses the same call. Clearing the lists at the press keeps its present meaning: it only empties them and destroys nothing.

Take a stroke that has left three markers when a second finger lands in the next frame. Under the present lines nothing in `DrawingInput` responds to that finger; the release starts `ShootAtTargetsDrawingMode` with three entries in `drawingModeTargets`. Under the new lines the frame of the second contact destroys the three markers, leaves all three lists empty, sets `aiming` to false and `timeTarget` to 1, and returns. The later release finds `aiming` false and starts no sequence.

Now take a thumb that is already down when the stroke begins. On the frames after the press there are two touches, but neither is in phase `Began`, so the stroke goes on. Its release still hides the trail, sets `timeTarget` to 1, sets `shooting` and starts the sequence, exactly as it does now. A stroke with one finger never gets past the count of two, so its course is the same as today.

Tests should pin the cancel from both sides. One should press, cross a target, put down pointer 1, and expect empty lists, `aiming` and `shooting` both false, and no throw after the release; a fresh press should then mark targets again. Another should hold the second pointer before the stroke and expect a normal throw. A third should set `pointerOverUi` in the frame of the second contact and expect the stroke to survive. Markers are destroyed at the end of the frame, so any check that they are gone from the scene belongs after that point.

@@ -2,7 +2,9 @@
 // steps; each sample casts a ray and leaves a "Target" marker on every new enemy body part,
 // barrel, drone or building piece it crosses, and after a stretch that crosses nothing, on a
 // prop, the ground or the empty air. On release the player throws one shuriken at each marker in
-// stroke order, each on a gentle arc bent toward the marker's side of the screen.
+// stroke order, each on a gentle arc bent toward the marker's side of the screen. Another finger
+// put down before the release takes the stroke back: its line and markers go, and nothing is
+// thrown.
 #include <cmath>
 
 #include "game/Layers.h"
@@ -50,6 +52,15 @@
 Vec2 screenSize() {
   const Engine& e = engine();
   return Vec2(float(std::max(1, e.screenWidth)), float(std::max(1, e.screenHeight)));
+}
+
+// Whether a finger joined others on the screen this frame. While a stroke is under way its own
+// finger is already down, so the new one is another; a finger that merely rests does not count.
+bool anotherFingerWentDown(const Input& in) {
+  if (in.touchCount() < 2) return false;
+  for (const Touch& touch : in.touches())
+    if (touch.phase == TouchPhase::Began) return true;
+  return false;
 }
 
 Vec2 stepToward(Vec2 from, Vec2 to, float maxStep) {
@@ -97,21 +108,64 @@
   a.angle = sign(a.x) * (share * 4) + sign(a.x) * lean * lean * 8;
   return a;
 }
+
+// Forgets what the stroke has crossed; the marker nodes themselves stay.
+void clearStrokeLists(PlayerController& player) {
+  player.drawingModeTargets.clear();
+  player.drawingModeRoots.clear();
+  player.drawingModeBodyParts.clear();
+}
+
+// Wipes the drawn line and starts it again where the trail node stands.
+void restartTrailLine(PlayerController& player) {
+  if (!player.trailHelper) return;
+  if (auto* local = player.trailHelper->getComponent<TrailRenderer_Local>()) local->Reset();
+}
+
+// The drawing is over: hides the trail node and lets time return to full speed.
+void endDrawing(PlayerController& player) {
+  if (player.trail) player.trail->setActive(false);
+  player.timeTarget = 1;
+}
+
+// Destroys the markers that are left and makes ready for the next stroke.
+void resetStroke(PlayerController& player) {
+  for (const Ref<Node>& leftover : player.drawingModeTargets)
+    if (leftover) player.scene()->destroy(leftover.get());
+  clearStrokeLists(player);
+  player.disFromLastRaycast = 0;
+  player.drawingPreviousPos = player.drawingCurrentPos = Vec2(0, 0);
+  player.aiming = false;
+  player.raycastsSinceLastShot = kSamplesBetweenStrokes;
+  player.ignoreFirst = false;
+}
+
+// Ends a stroke without a throw. The line is wiped rather than left to fade, so that nothing
+// on the screen suggests the stroke still counts.
+void takeBackStroke(PlayerController& player) {
+  restartTrailLine(player);
+  endDrawing(player);
+  resetStroke(player);
+}
 }  // namespace
 
 void PlayerController::DrawingInput() {
   const Input& in = engine().input;
   const Vec2 size = screenSize();
+  // Another finger put down during the stroke takes it back, unless a UI control took that
+  // finger. Returning here keeps the same touch from starting a new stroke.
+  const bool drawing = aiming && !shooting && held(in) && !releasedThisFrame(in);
+  if (drawing && !in.pointerOverUi && anotherFingerWentDown(in)) {
+    takeBackStroke(*this);
+    return;
+  }
   // A press that a UI control took draws nothing.
   if (pressedThisFrame(in) && !aiming && !in.pointerOverUi) {
     drawingCurrentPos = drawingPreviousPos = in.mousePosition() / size;
-    drawingModeTargets.clear();
-    drawingModeRoots.clear();
-    drawingModeBodyParts.clear();
+    clearStrokeLists(*this);
     UpdateDrawingTrailPos();
     if (trail) trail->setActive(true);
-    if (trailHelper)
-      if (auto* local = trailHelper->getComponent<TrailRenderer_Local>()) local->Reset();
+    restartTrailLine(*this);
     RaycastForDrawingMode(in.mousePosition());
     disFromLastRaycast = 0;
     aiming = true;
@@ -131,8 +185,7 @@
     }
   }
   if (releasedThisFrame(in) && aiming && !shooting) {
-    if (trail) trail->setActive(false);
-    timeTarget = 1;
+    endDrawing(*this);
     // Set before the sequence starts: a stroke with nothing to throw at ends it at once.
     shooting = true;
     startSequence(ShootAtTargetsDrawingMode());
@@ -270,18 +323,9 @@
     co_await waitSeconds(shotDelay / kThrowRate);
   }
 
-  // Markers that were not thrown at have nothing left to mark.
-  for (const Ref<Node>& leftover : drawingModeTargets)
-    if (leftover) scene()->destroy(leftover.get());
-  drawingModeTargets.clear();
-  drawingModeRoots.clear();
-  drawingModeBodyParts.clear();
+  // Markers that were not thrown at have nothing left to mark: they go with the stroke.
+  resetStroke(*this);
   shotTime = 0;
-  disFromLastRaycast = 0;
-  drawingPreviousPos = drawingCurrentPos = Vec2(0, 0);
-  aiming = false;
-  raycastsSinceLastShot = kSamplesBetweenStrokes;
-  ignoreFirst = false;
   shooting = false;
 }
 
